The 3D sprite tests draw through Draw3D only. They never call Draw3DInView, although it promises the same draw for a frame that BesideViewport has found in view. Other promises are untested too: an anchor at or behind the eye is not beside the viewport, the sprite's offset moves the anchor as its position does, and a part beside the viewport is left out of a frame that otherwise reaches it. Please cover these, and hold Draw3DInView to Draw3D's primitives, drawn mark and restored states. A mismatch would make sprites vanish or shift without any test failing.

ISprite has two ways into the 3D scene. Draw3D asks for itself whether the frame is beside the viewport, and Draw3DInView is for a caller that has already had a false answer from BesideViewport. The header promises that the second is "the same draw without asking again". The draws I am looking at in this fixture all go through Draw3D, so nothing there holds the second entry point to that promise.

This matters because the two functions can drift apart quietly. Suppose a later change touches the depth points of upright parts or the choice of parts for a pass, and it lands on only one path. A caller that uses the in-view path would then show a different picture, while these checks, which read what Draw3D recorded, would still pass.

The existing cases already describe the interesting inputs: depth culling, blend passes, split upright quads, the ground hold and lit parts. I do not want a second copy of those tables for the other entry point. Instead I put a helper, DrawPass, in the fixture and call it where those tests call Draw3D. It clears draws_, draws with Draw3D, and then repeats the pass with Draw3DInView when BesideViewport answers false. Finally it puts Draw3D's recording back in draws_, so the assertions that follow keep reading the same primitives as today.

The helper must respect the contract of the in-view draw. When BesideViewport is true, Draw3DInView may not be called, so DrawPass only checks that Draw3D recorded nothing and returns. That matches the header, which says that no pass of such a frame would draw anything.

The comparison covers the vertex format, the primitive count and the vertices, and the vertices are compared with memcmp. Comparing them as floats would be wrong, because the recorder copies raw vertex bytes into float fields and a packed white colour, 0xFFFFFFFF, reads as a NaN, which is unequal to itself. DrawnVertex is eight floats and starts zeroed, so there are no stray bytes to compare. I leave the recorded render states out of the comparison. The second draw starts from whatever the first one left behind, and nothing promises that every recorded state is the same at that point.

The drawn mark needs its own test. In the depth table and in the part table one sprite serves all the cases, so its mark is already set after the first draw. DrawPass has the same limit, since Draw3D runs before Draw3DInView. The new test makes a fresh sprite, expects drawn() to be false, calls only Draw3DInView, and expects it to be true. It does so for an opaque colour and for alpha 0, where the mark is expected although nothing is recorded.

The test named for a part beside the viewport has a subtler weakness. Its sprite has a single part, so the part is beside the viewport exactly when the whole frame is. Draw3D can probably answer every zero-draw case there from the frame question alone. If the per-part check disappeared, I expect that this table would still pass.

A frame of two parts separates the two questions. With the fixture's camera, one source pixel at scale 32 and depth 10 spans about 2.9 screen pixels. A part at offset −4 therefore covers roughly x 20 to 44 of the 64 pixels, while a part at offset 16 starts about 47 pixels right of the centre, at roughly x 79. Today no input of this kind reaches these checks. Under the new test, BesideViewport has to be false, exactly one primitive is recorded, and all its vertices lie between 0 and 64.

I put the outlying part on each of the four sides, and both before and after the inside part. The order matters because a loop that stopped at the first part beside the viewport would pass with the outlying part last and fail with it first. Checking the vertices matters as well, since a count of one would also be satisfied by drawing the wrong part.

The anchor at or behind the eye is an explicit exception in the header: BesideViewport must be false there. Take an anchor at x 30. At z 10 it is far to the right, and the answer should be true. At z 0 the perspective divisor is zero, and at z −10 it is negative, so a projected position means nothing. The new test asks for true at z 10 first and then for false at z 0 and z −10, on all four sides. Without the true answer first, a function that always returned false would pass. I assert nothing about draws here, because the header's exception concerns only the answer of BesideViewport.

The header also places the anchor at offset + (x, y, z), and the cases around these changes set only the position. The new test draws a sprite at a place, moves some or all of that place into offset, and draws it again. For the place (1.5, −0.5, 10) with offset (−2, 1, 4), the position becomes (3.5, −1.5, 6). If the offset were ignored, the sprite would be both larger and elsewhere, so the vertex checks would catch it. Two further cases let the offset alone carry the frame out of the viewport or bring it back in, which ties BesideViewport to the same anchor.

For the offset I compare positions with small tolerances rather than bytes. Adding three terms in a different order may round differently, and the test should not depend on the order in which the sums are taken. A thousandth of a pixel and a millionth of depth are far below any real misplacement.

StatesArePutBack keeps its direct calls instead of using DrawPass. It should show that each entry point restores the cull mode, the mip filter and the material by itself, so its loop now runs over the flags together with the choice of entry point. The test for frames beside the viewport also keeps its direct Draw3D call, because it counts state changes. Only its in-view cases, including the mirrored, scaled and turned ones, go on to DrawPass afterwards.

All of this stays inside the test fixture and asks only for what the header and the existing cases already state, so sprite code needs no change. The main cost is that most existing cases now draw twice on the null backend, which is cheap. If the two entry points ever diverge, the failure will name the case and carry a Draw3DInView trace, so it will be clear which path to examine.

@@ -1,5 +1,6 @@
-// Sprites drawn inside the 3D scene: depth culling, passes, the depth points of flat and upright
-// parts, the split quad and the states put back, recorded from the null device.
+// Sprites drawn inside the 3D scene: depth culling, frames and parts beside the viewport, the draw
+// for callers that know the frame is in view, passes, the depth points of flat and upright parts, the
+// split quad and the states put back, recorded from the null device.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,6 +50,38 @@
     return out.z / out.w;
   }
 
+  // Checks that two recordings hold the same primitives. The vertices are compared as bytes: a packed
+  // colour among them may read as a NaN.
+  static void ExpectSamePrimitives(const std::vector<DrawnPrimitive>& got, const std::vector<DrawnPrimitive>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "primitive " << i);
+      EXPECT_EQ(got[i].fvf, want[i].fvf);
+      EXPECT_EQ(got[i].primitives, want[i].primitives);
+      ASSERT_EQ(got[i].vertices.size(), want[i].vertices.size());
+      const std::size_t bytes = want[i].vertices.size() * sizeof(DrawnVertex);
+      EXPECT_EQ(std::memcmp(got[i].vertices.data(), want[i].vertices.data(), bytes), 0);
+    }
+  }
+  // Draws one pass with Draw3D and leaves its primitives in draws_. Unless the frame is beside the
+  // viewport, Draw3DInView has to draw the same ones.
+  void DrawPass(ISprite* s, int pass) {
+    draws_.clear();
+    s->Draw3D(pass);
+    if (s->BesideViewport()) {
+      EXPECT_TRUE(draws_.empty());
+      return;
+    }
+    const std::vector<DrawnPrimitive> drawn = draws_;
+    draws_.clear();
+    s->Draw3DInView(pass);
+    {
+      SCOPED_TRACE("Draw3DInView");
+      ExpectSamePrimitives(draws_, drawn);
+    }
+    draws_ = drawn;
+  }
+
   void Release() override { sprite_.reset(); }
   std::unique_ptr<ISprite> sprite_;
 };
@@ -78,9 +111,8 @@
   ASSERT_NE(s, nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    draws_.clear();
     s->z = c.z, s->scale_y = c.scale_y, s->flags = c.flags, s->color = c.color;
-    s->Draw3D(0);
+    DrawPass(s, 0);
     EXPECT_EQ(draws_.size(), c.draws);
     EXPECT_TRUE(s->drawn());
   }
@@ -103,11 +135,44 @@
   s->scale_x = s->scale_y = 32.0f;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    draws_.clear();
     s->x = c.x, s->y = c.y;
-    s->Draw3D(0);
+    DrawPass(s, 0);
     EXPECT_EQ(draws_.size(), c.draws);
     EXPECT_TRUE(s->drawn());
+  }
+}
+
+TEST_F(SpriteDraw3DTest, APartBesideTheViewportIsLeftOutOfAFrameThatReachesIt) {
+  // The anchor lies in the middle of the viewport, and a source pixel at scale 32 and depth 10 spans
+  // about 2.9 pixels of the 64. One part stands on the anchor, the other lies wholly beside the
+  // viewport: the frame is not beside it, and its one draw is the part inside.
+  struct Case {
+    const char* what;
+    int ox, oy;  // the outlying part's offset
+  };
+  const Case cases[] = {
+      {"right of it", 16, -8},
+      {"left of it", -24, -8},
+      {"above it", -4, -24},
+      {"below it", -4, 16},
+  };
+  for (const Case& c : cases) {
+    for (bool outlying_first : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.what << (outlying_first ? ", first part" : ", last part"));
+      const SpritePart inside = Part(-4, -8), outlying = Part(c.ox, c.oy);
+      ISprite* s = outlying_first ? Make({outlying, inside}) : Make({inside, outlying});
+      ASSERT_NE(s, nullptr);
+      s->scale_x = s->scale_y = 32.0f;
+      EXPECT_FALSE(s->BesideViewport());
+      DrawPass(s, 0);
+      ASSERT_EQ(draws_.size(), 1u);
+      for (const DrawnVertex& v : draws_[0].vertices) {
+        EXPECT_GE(v.x, 0.0f);
+        EXPECT_LE(v.x, 64.0f);
+        EXPECT_GE(v.y, 0.0f);
+        EXPECT_LE(v.y, 64.0f);
+      }
+    }
   }
 }
 
@@ -153,9 +218,87 @@
     EXPECT_EQ(draws_.size(), c.beside ? 0u : 1u);
     if (c.beside) {
       EXPECT_EQ(state_changes_, 0u);
+    } else {
+      DrawPass(s, 0);
     }
     EXPECT_TRUE(s->drawn());
   }
+}
+
+TEST_F(SpriteDraw3DTest, AnAnchorAtOrBehindTheEyeIsNeverBesideTheViewport) {
+  // 30 units to a side the frame is beside the viewport at depth 10; with the anchor at the eye's
+  // depth or behind it the answer is false.
+  struct Case {
+    const char* what;
+    float x, y;
+  };
+  const Case cases[] = {
+      {"right", 30.0f, 0.0f}, {"left", -30.0f, 0.0f}, {"above", 0.0f, 30.0f}, {"below", 0.0f, -30.0f}};
+  ISprite* s = Make({Part(-4, -8)});
+  ASSERT_NE(s, nullptr);
+  s->scale_x = s->scale_y = 32.0f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    s->x = c.x, s->y = c.y, s->z = 10.0f;
+    EXPECT_TRUE(s->BesideViewport());
+    for (float z : {0.0f, -10.0f}) {
+      SCOPED_TRACE(z);
+      s->z = z;
+      EXPECT_FALSE(s->BesideViewport());
+    }
+  }
+}
+
+TEST_F(SpriteDraw3DTest, TheOffsetMovesTheAnchorAsThePositionDoes) {
+  // The anchor is offset + position: however the two share a place, the frame lands on the same pixels
+  // at the same depth, and is beside the viewport or not as that place is.
+  struct Case {
+    const char* what;
+    D3DXVECTOR3 place, offset;
+    bool beside;
+  };
+  const Case cases[] = {
+      {"all in the offset", {1.5f, -0.5f, 10.0f}, {1.5f, -0.5f, 10.0f}, false},
+      {"shared", {1.5f, -0.5f, 10.0f}, {-2.0f, 1.0f, 4.0f}, false},
+      {"the offset leads out of the viewport", {9.0f, 0.0f, 10.0f}, {9.0f, 0.0f, 0.0f}, true},
+      {"the offset leads back into it", {0.0f, 0.0f, 10.0f}, {-12.0f, 0.0f, 0.0f}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ISprite* s = Make({Part(-4, -8)});
+    ASSERT_NE(s, nullptr);
+    s->scale_x = s->scale_y = 32.0f;
+    s->x = c.place.x, s->y = c.place.y, s->z = c.place.z;
+    DrawPass(s, 0);
+    const std::vector<DrawnPrimitive> want = draws_;
+    ASSERT_EQ(want.size(), c.beside ? 0u : 1u);
+    s->x -= c.offset.x, s->y -= c.offset.y, s->z -= c.offset.z;
+    s->offset[0] = c.offset.x, s->offset[1] = c.offset.y, s->offset[2] = c.offset.z;
+    EXPECT_EQ(s->BesideViewport(), c.beside);
+    DrawPass(s, 0);
+    ASSERT_EQ(draws_.size(), want.size());
+    if (c.beside) continue;
+    ASSERT_EQ(draws_[0].vertices.size(), want[0].vertices.size());
+    for (std::size_t i = 0; i < want[0].vertices.size(); ++i) {
+      EXPECT_NEAR(draws_[0].vertices[i].x, want[0].vertices[i].x, 1e-3);
+      EXPECT_NEAR(draws_[0].vertices[i].y, want[0].vertices[i].y, 1e-3);
+      EXPECT_NEAR(draws_[0].vertices[i].z, want[0].vertices[i].z, 1e-6);
+    }
+  }
+}
+
+TEST_F(SpriteDraw3DTest, TheInViewDrawSetsTheDrawnMark) {
+  for (std::uint32_t color : {0xFFFFFFFFu, 0x00FFFFFFu}) {
+    SCOPED_TRACE(color);
+    ISprite* s = Make({Part(-4, -8)});
+    ASSERT_NE(s, nullptr);
+    s->color = color;
+    EXPECT_FALSE(s->drawn());
+    ASSERT_FALSE(s->BesideViewport());
+    s->Draw3DInView(0);
+    EXPECT_TRUE(s->drawn());
+  }
+  EXPECT_EQ(draws_.size(), 1u);  // the opaque one
 }
 
 TEST_F(SpriteDraw3DTest, APartDrawsOnlyInThePassOfItsMode) {
@@ -179,9 +322,8 @@
                         {0, 5, 5}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "sprite mode " << c.sprite_mode << ", pass " << c.pass);
-    draws_.clear();
     s->blend = c.sprite_mode;
-    s->Draw3D(c.pass);
+    DrawPass(s, c.pass);
     EXPECT_EQ(draws_.size(), c.draws);
   }
 }
@@ -234,8 +376,7 @@
     ASSERT_NE(s, nullptr);
     s->y = -1.0f;  // below the eye
     s->flags = c.flags;
-    draws_.clear();
-    s->Draw3D(0);
+    DrawPass(s, 0);
     ASSERT_EQ(draws_.size(), 1u);
     EXPECT_EQ(draws_[0].vertices.size(), c.vertices);
     EXPECT_EQ(draws_[0].primitives, c.vertices - 2);
@@ -279,8 +420,7 @@
     s->scale_y = c.below * 2.0f * 64.0f / 8.0f;
     SpritePart& part = s->data()->parts.front();
     part.scale[0] = part.scale[1] = c.part_scale;
-    draws_.clear();
-    s->Draw3D(0);
+    DrawPass(s, 0);
     ASSERT_EQ(draws_.size(), 1u);
     const auto& v = draws_[0].vertices;
     ASSERT_EQ(v.size(), c.part_scale == 1.0f ? 6u : 4u);
@@ -300,16 +440,25 @@
   ISprite* s = Make({Part(-4, -8)});
   ASSERT_NE(s, nullptr);
   IDirect3DDevice9* device = app_->device;
-  for (std::uint32_t flags : {0u, kLit}) {
-    SCOPED_TRACE(flags);
+  struct Case {
+    std::uint32_t flags;
+    bool in_view;  // drawn with Draw3DInView
+  };
+  const Case cases[] = {{0, false}, {0, true}, {kLit, false}, {kLit, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "flags " << c.flags << (c.in_view ? ", Draw3DInView" : ", Draw3D"));
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
     device->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_POINT);
     D3DMATERIAL9 material{};
     material.Power = 7.0f;
     device->SetMaterial(&material);
-    s->flags = flags;
+    s->flags = c.flags;
     draws_.clear();
-    s->Draw3D(0);
+    if (c.in_view) {
+      s->Draw3DInView(0);
+    } else {
+      s->Draw3D(0);
+    }
     ASSERT_EQ(draws_.size(), 1u);
     DWORD cull = 0, mip = 0;
     device->GetRenderState(D3DRS_CULLMODE, &cull);
@@ -327,7 +476,7 @@
   ASSERT_NE(s, nullptr);
   s->flags = kLit | kUpright;
   s->y = -1.0f;
-  s->Draw3D(0);
+  DrawPass(s, 0);
   ASSERT_EQ(draws_.size(), 2u);
   for (const DrawnPrimitive& d : draws_) {
     EXPECT_EQ(d.fvf, static_cast<DWORD>(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1));
